The benchmarks in this file time a run even when the program never ran. If the plain side cannot start its child, or if DosExec or ExecInWindow returns an error code, the failure is dropped and the loop reports a short, ordinary-looking time. These figures exist to be quoted as ratios of pairs, so one missing program silently makes a ratio meaningless. A benchmark whose program could not be run should stop and report an error that names the program. Benchmarks whose programs do run should keep measuring what they measure today.

The plain side of each pair goes through plainRun, which returns void. When pipe fails it simply returns, and when the child cannot exec the program it ends with _exit(127). The parent does collect that status with waitpid, but nothing looks at it afterwards. The calling loop therefore has no way to learn that an iteration did no work, and it counts the iteration like any other.

The window side has the information and drops it. DosExec returns 0 when the child was started and has ended, and otherwise an error code such as 2 for not found or 5 for access denied. ExecInWindow returns a code of the same type, and probably passes these on, plus BadWindowResult for a bad rectangle. Each of those results goes only into benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does not test it.

Take a machine without /usr/bin/seq. Under the present lines plainRun forks, the child exits with 127, the pipe is empty, and BM_PlainForkExecWait_Seq200K reports the cost of a fork and a failed exec as if it were 200,000 lines of output. BM_ExecInWindow_Seq200K probably gets 2 back at once, and it still computes frames_per_s from that. With the new lines plainRun returns false for status 127, the plain benchmark stops with "/usr/bin/seq did not run", and the window benchmark stops with its own message on any nonzero result.

The failed fork is a second case, and it is worse than it looks. With pid equal to -1 the present code takes the parent's path and calls waitpid(-1, &status, 0), which means "any child" and not "the child I started". It could reap a process that belongs to somebody else, or return an error while status stays uninitialised. I want fork failure handled before that point: close both pipe ends and return false.

For the plain side I have to decide what counts as a failed run. Demanding exit status 0 is the obvious rule, but it is stricter than the window side, because the result of DosExec says only whether the child started and explicitly leaves the child's own exit code out. It would also rest on kivocmd ending /C VER with 0, which is probably so but would have to be checked. I prefer the two sides of a pair to agree, so plainRun returns false when the child could not be created or waited for, when a signal ended it, or when it exited with 127. Any other exit status counts as a run.

The value 127 is then used in two places, once in the child and once in the parent, and the two must match. I give it the name ExecFailed so that the connection is visible. A program that itself exits with 127 would be taken for a failed exec. For the shell that is the right reading anyway, because sh uses 127 for a command it cannot find.

To report the failure I use state.SkipWithError, which this file already calls when terminfo lacks xterm-256color and when kivocmd is absent. Inside a range-based loop over state that call does not leave the loop, so a break has to follow it. Checking each program once before the loop would be shorter, but it would miss a failure that starts later, such as running out of processes, and it would add an untimed extra run. Comparing one integer per iteration costs nothing measurable beside a fork and an exec.

Leaving by break and not by return matters in BM_ExecInWindow_Seq200K. PresenterDetachSink follows the loop, and the presenter holds a pointer to the local string sink, so an early return would leave that pointer dangling. With break the detach still runs. The frames and seconds of the failed iteration are not added, and if the first iteration fails, seconds is 0 and the existing guard sets frames_per_s to 0. The cat benchmarks likewise still reach SetBytesProcessed, which is harmless because the benchmark is already marked as failed.

The result of DosExec and ExecInWindow now feeds a branch, so DoNotOptimize around those calls is no longer needed. They are calls to functions declared in other headers with visible effects on the screen, and the compiler does not drop them. The arguments, window coordinates and time units stay as they are, so a machine that has all the programs measures the same work as before.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Pointing one plain and one window benchmark at a path that does not exist should give an error line for each and no time. Running the unchanged programs should still give a time for each benchmark. For the window flood it is also worth confirming that a benchmark that runs after a failed one is not affected by the sink.

@@ -48,17 +48,27 @@
   return path;
 }
 
-// fork, exec and wait with the output into a pipe read to its end.
-void plainRun(const char* program, const char* arg, const char* arg2 = nullptr) {
+// The exit status of a child whose exec failed.
+constexpr int ExecFailed = 127;
+
+// fork, exec and wait with the output into a pipe read to its end. false
+// when the program did not run or a signal ended it; its own exit code is
+// not looked at (as with DosExec).
+bool plainRun(const char* program, const char* arg, const char* arg2 = nullptr) {
   int p[2];
-  if (pipe(p) != 0) return;
+  if (pipe(p) != 0) return false;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(p[1], 1);
     close(p[0]);
     close(p[1]);
     execl(program, program, arg, arg2, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExecFailed);
   }
   close(p[1]);
   char buf[16384];
@@ -66,29 +76,46 @@
   }
   close(p[0]);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) != ExecFailed;
 }
 
 void BM_PlainForkExecWait_True(benchmark::State& state) {
-  for (auto _ : state) plainRun("/bin/true", nullptr);
+  for (auto _ : state) {
+    if (plainRun("/bin/true", nullptr)) continue;
+    state.SkipWithError("/bin/true did not run");
+    break;
+  }
 }
 BENCHMARK(BM_PlainForkExecWait_True)->Unit(benchmark::kMicrosecond);
 
 void BM_DosExec_True(benchmark::State& state) {
   startHeadless();
-  for (auto _ : state) benchmark::DoNotOptimize(DosExec("/bin/true", "", TermWindow{1, 2, 78, 23, 0x0F, false}));
+  for (auto _ : state) {
+    if (DosExec("/bin/true", "", TermWindow{1, 2, 78, 23, 0x0F, false}) == 0) continue;
+    state.SkipWithError("/bin/true did not run through DosExec");
+    break;
+  }
 }
 BENCHMARK(BM_DosExec_True)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecInWindow_True(benchmark::State& state) {
   startHeadless();
-  for (auto _ : state) benchmark::DoNotOptimize(ExecInWindow("/bin/true", "", 2, 3, 79, 24, 0x0F));
+  for (auto _ : state) {
+    if (ExecInWindow("/bin/true", "", 2, 3, 79, 24, 0x0F) == 0) continue;
+    state.SkipWithError("/bin/true did not run in the window");
+    break;
+  }
 }
 BENCHMARK(BM_ExecInWindow_True)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainForkExecWait_Cat64K(benchmark::State& state) {
   const std::string& file = textFile();
-  for (auto _ : state) plainRun("/bin/cat", file.c_str());
+  for (auto _ : state) {
+    if (plainRun("/bin/cat", file.c_str())) continue;
+    state.SkipWithError("/bin/cat did not run");
+    break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 BENCHMARK(BM_PlainForkExecWait_Cat64K)->Unit(benchmark::kMicrosecond);
@@ -96,7 +123,11 @@
 void BM_ExecInWindow_Cat64K(benchmark::State& state) {
   startHeadless();
   Str tail(textFile());
-  for (auto _ : state) benchmark::DoNotOptimize(ExecInWindow("/bin/cat", tail, 2, 3, 79, 24, 0x0F));
+  for (auto _ : state) {
+    if (ExecInWindow("/bin/cat", tail, 2, 3, 79, 24, 0x0F) == 0) continue;
+    state.SkipWithError("/bin/cat did not run in the window");
+    break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 BENCHMARK(BM_ExecInWindow_Cat64K)->Unit(benchmark::kMicrosecond);
@@ -106,7 +137,11 @@
 // against the same seq into a pipe. The frames counter is the presents a
 // second of real time during the flood (at most 60).
 void BM_PlainForkExecWait_Seq200K(benchmark::State& state) {
-  for (auto _ : state) plainRun("/usr/bin/seq", "200000");
+  for (auto _ : state) {
+    if (plainRun("/usr/bin/seq", "200000")) continue;
+    state.SkipWithError("/usr/bin/seq did not run");
+    break;
+  }
 }
 BENCHMARK(BM_PlainForkExecWait_Seq200K)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +157,10 @@
   for (auto _ : state) {
     uint64_t before = PresenterFrameCount();
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ExecInWindow("/usr/bin/seq", "200000", 2, 3, 79, 24, 0x0F));
+    if (ExecInWindow("/usr/bin/seq", "200000", 2, 3, 79, 24, 0x0F) != 0) {
+      state.SkipWithError("/usr/bin/seq did not run in the window");
+      break;  // not return: the sink is detached below
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += PresenterFrameCount() - before;
     sink.clear();
@@ -133,7 +171,11 @@
 BENCHMARK(BM_ExecInWindow_Seq200K)->Unit(benchmark::kMillisecond);
 
 void BM_Sh_EchoX(benchmark::State& state) {
-  for (auto _ : state) plainRun("/bin/sh", "-c", "echo x");
+  for (auto _ : state) {
+    if (plainRun("/bin/sh", "-c", "echo x")) continue;
+    state.SkipWithError("/bin/sh did not run");
+    break;
+  }
 }
 BENCHMARK(BM_Sh_EchoX)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +186,11 @@
     state.SkipWithError("kivocmd is not built beside the benchmark");
     return;
   }
-  for (auto _ : state) plainRun(kivocmd.c_str(), "/C", "VER");
+  for (auto _ : state) {
+    if (plainRun(kivocmd.c_str(), "/C", "VER")) continue;
+    state.SkipWithError("kivocmd did not run");
+    break;
+  }
 }
 BENCHMARK(BM_Kivocmd_Ver)->Unit(benchmark::kMicrosecond);
 
